The tests for the screen picker's window list leave several promised behaviours unchecked. A window list at or below the length limit, a second refresh that finds a different desktop, the window-list task ending on request, and a monitor target that is stopped or set without a monitor list can all break unnoticed. The same goes for other cloak values, other extended styles, and remembered titles that match twice or only in part. Please cover these cases, so that the picker keeps offering the right windows and the remembered target stays correct. No existing check may be lost.

The screen picker depends on a few small functions whose contract is written down in window_list.h and screen_state.h. The present cases test that contract mostly at one point each. I want to add the neighbouring points where a plausible mistake would still pass. All of this is test work, so every expectation has to follow from the documented behaviour or from a check that already holds.

In the filter table, the tool-window case uses an extended style of 0x180, and the virtual-desktop case uses a cloaked value of 2. A filter that compared the style with exactly 0x180, or the cloaked value with exactly 2, would satisfy both of these cases. The header speaks of "no tool windows" and "not cloaked", which is broader than these two values.

I therefore add a style of 0x80, which is the tool-window bit alone, and expect a skip after "visible owned exStyle". As the opposite case, a style of 0x108 is an always-on-top window without that bit. It has to be kept, and it has to be asked all six questions. Together these two show that the bit decides and not the whole number.

For cloaking, the system reports 1, 2 or 4 depending on who cloaked the window. The new cases use 1 and 4, and both expect the questions to stop at "visible owned exStyle cloaked". Each new case still changes one answer only, so the table keeps its principle that the place where asking stops names the responsible check.

findRemembered promises the first window of the program with exactly that title, else the program's first window. The present list has no two windows that share both program and title, so "first" is not tested for a full match. I add two notepad.exe windows titled "Ideas", with handles 0x5 and 0x6, after the existing entries. Looking up "notepad.exe" with "Ideas" must give 0x5. A search that kept the last match would give 0x6 and fail.

The word "exactly" deserves cases too. With "Idea" or "ideas" as the remembered title, the lookup must not accept an "Ideas" window, so it falls back to the first notepad.exe entry, which is 0x1. A prefix comparison or a comparison without regard to case would give 0x5 instead. The title "Admin tool" belongs to another program and also has to end at 0x1, as does an empty title. Because the new entries stand at the end of the list, they change no result that the older cases expect.

The length limit is the next gap. The refresh test starts from 15 windows, which is one more than kScreenSources allows. Nothing there tells what happens to a list that already fits. screenSources is declared in the header and can be called directly, so I test it with 0, 1, 13, 14, 15 and 28 windows. For 13 windows the result must be the same 13. For 28 it must be windows 1 to 14. An implementation that resized every list to 14 would pad the short one with empty entries, and the comparison of whole lists would catch that.

These cases need numbered windows of different lengths, and the refresh test already builds such a list with its own loop. I move that loop into a helper named numberedWindows, and the refresh test then asks it for 15. The entries are the same as before: handle i, the label "Window i" and app.exe. The checks in that test therefore keep their meaning. A second copy of the loop would be the alternative, but the two copies could drift apart.

A refresh should replace the list and not add to it, and that needs two listing passes. The new test lists three windows, then shrinks the desktop to two and renames the topmost one. After the second pass scrList must equal the new desktop exactly, and scrAt must be the time of that second pass. Appending would leave five entries, and filling the list only when it is empty would leave the old three. Since the desktop really changes between the passes, expecting one more repaint is safe.

The same test then selects another row and runs a third pass. That pass must return 250ms and leave the count of listings at two. I do not check whether scrList keeps its content while another row is selected. The header does not settle that point, and a test should not turn an accident into a promise.

screenListLoop is documented as running passes until stop is requested. I test it on the calling thread: the windows function itself requests the stop and then returns one window. The loop has to finish the pass it is in, store that window and return, so the count is one. This needs no second thread and no sleep in the test. std::stop_source is available because window_list.h includes stop_token for the loop's signature. A loop that ignored the request would hang or list again, and either result shows the fault.

For setScreenTarget, the first check after the call is on the log line. The header also says that the call makes the given target current, so I compare screen().target with the target passed in. The fixture's screen() takes mu and returns a copy, so the comparison needs no lock in the test.

The monitor part at present expects place 3 for handle 0x10 and 0 for the unknown handle 0x30. I add handle 0x20, which must give 2, both in the settings and in the file that vr::loadConfig reads, because the header says the target is saved at once. Handle 0x10 without a monitor list must then give 0, since an empty function means that no place is known. I change the handle between these steps so that no step depends on how a repeated identical target is treated.

Finally, stopping has to forget a monitor as well as a window. The test sets 0x20 again, confirms 2, and then passes the empty target. The current target must be zero, and ScreenMon must be 0 in memory and on disk. If the stop cleared only the executable name and title, the place 2 would survive and the monitor could come back at the next start. The comment at the top of the file also has to mention the list limit and the list task, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests the window filter, the executable-name helper, the remembered-window lookup, and the
- * screen fixture's list refresh and target setting. The filter is driven by lambdas that record
- * each question they answer, so every case pins both the verdict and the order in which the checks
- * stop early. findRemembered runs against a fixed list. screenListPass and setScreenTarget run on
- * the ScreenFixture's application, whose mu must be held to read or change scrList and selected.
+ * Tests the window filter, the executable-name helper, the remembered-window lookup, the limit of
+ * the picker's list, and the screen fixture's list refresh, list task and target setting. The
+ * filter is driven by lambdas that record each question they answer, so every case pins both the
+ * verdict and the order in which the checks stop early. findRemembered runs against a fixed list.
+ * screenListPass, screenListLoop and setScreenTarget run on the ScreenFixture's application, whose
+ * mu must be held to read or change scrList and selected.
  */
 #include "capture/window_list.h"
 
@@ -53,6 +54,15 @@
       {"hidden", with([](Answers& a) { a.visible = false; }), false, "visible"},
       {"an owned dialog", with([](Answers& a) { a.owned = true; }), false, "visible owned"},
       {"a tool window", with([](Answers& a) { a.exStyle = 0x180; }), false, "visible owned exStyle"},
+      {"a tool window without an edge", with([](Answers& a) { a.exStyle = 0x80; }), false, "visible owned exStyle"},
+      // 0x8 is WS_EX_TOPMOST. A style without the tool-window bit 0x80 is no reason to skip.
+      {"an always-on-top window", with([](Answers& a) { a.exStyle = 0x108; }), true,
+       "visible owned exStyle cloaked exe title"},
+      // The system gives 1, 2 or 4 for who cloaked the window. Each of them skips it.
+      {"cloaked by its own program", with([](Answers& a) { a.cloaked = 1; }), false,
+       "visible owned exStyle cloaked"},
+      {"cloaked along with its owner", with([](Answers& a) { a.cloaked = 4; }), false,
+       "visible owned exStyle cloaked"},
       {"on another virtual desktop", with([](Answers& a) { a.cloaked = 2; }), false,
        "visible owned exStyle cloaked"},
       {"the game", with([](Answers& a) { a.exe = "elitedangerous64.exe"; }), false,
@@ -105,6 +115,8 @@
       {0x2, 0, "old.mkv - VLC media player", "vlc.exe"},
       {0x3, 0, "film.mkv - VLC media player", "vlc.exe"},
       {0x4, 0, "Admin tool", "?"},
+      {0x5, 0, "Ideas", "notepad.exe"},
+      {0x6, 0, "Ideas", "notepad.exe"},
   };
   struct Case {
     const char* name;
@@ -119,6 +131,12 @@
       {"a program not running", "mpv.exe", "", 0},
       {"nothing remembered", "", "Notes", 0},
       {"an unreadable program matches by its question mark", "?", "", 0x4},
+      {"two windows with the title: the topmost of them", "notepad.exe", "Ideas", 0x5},
+      // Only the exact title counts. Anything else falls back to 0x1, the first notepad.exe entry.
+      {"a part of the title", "notepad.exe", "Idea", 0x1},
+      {"the title in other letter case", "notepad.exe", "ideas", 0x1},
+      {"the title of another program's window", "notepad.exe", "Admin tool", 0x1},
+      {"no title remembered", "notepad.exe", "", 0x1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,9 +146,26 @@
   }
 }
 
+// Windows 1 to count in z-order. Window i has the handle i and the label "Window i".
+windowList numberedWindows(int count) {
+  windowList windows;
+  for (int i = 1; i <= count; ++i) {
+    windows.push_back({std::uintptr_t(i), 0, "Window " + std::to_string(i), "app.exe"});
+  }
+  return windows;
+}
+
+TEST(WindowList, ScreenSourcesKeepsTheTopmostWindowsUpToTheLimit) {
+  const int limit = static_cast<int>(kScreenSources);
+  // A list that fits comes back unchanged. A longer one loses its windows at the end.
+  for (int count : {0, 1, limit - 1, limit, limit + 1, 2 * limit}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(screenSources(numberedWindows(count)), numberedWindows(count < limit ? count : limit));
+  }
+}
+
 TEST_F(ScreenFixture, WindowListIsRefreshedOnlyWhileTheScreenRowIsSelected) {
-  windowList fifteen;
-  for (int i = 1; i <= 15; ++i) fifteen.push_back({std::uintptr_t(i), 0, "Window " + std::to_string(i), "app.exe"});
+  const windowList fifteen = numberedWindows(15);
   int listed = 0;
   const windowsFn windows = [&] {
     ++listed;
@@ -160,8 +195,60 @@
   EXPECT_EQ(application->scrAt, now);
 }
 
+TEST_F(ScreenFixture, EachListingPassReplacesTheListUntilAnotherRowIsSelected) {
+  windowList desktop = numberedWindows(3);
+  int listed = 0;
+  const windowsFn windows = [&] {
+    ++listed;
+    return desktop;
+  };
+  {
+    std::lock_guard lock(application->mu);
+    application->selected = kScreenRow;
+  }
+  now += screenListPass(*application, windows, now);
+
+  // One window closes and the topmost one changes its title before the second pass.
+  desktop = numberedWindows(2);
+  desktop.front().label = "Renamed";
+  const int repaintsBefore = repaints;
+  const vr::steadyTime second = now;
+  now += screenListPass(*application, windows, now);
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(repaints, repaintsBefore + 1);
+  {
+    std::lock_guard lock(application->mu);
+    EXPECT_EQ(application->scrList, desktop);
+    EXPECT_EQ(application->scrAt, second);
+    application->selected = ui::kPanelAuto;
+  }
+  // With another row selected the windows are no longer listed.
+  EXPECT_EQ(screenListPass(*application, windows, now), 250ms);
+  EXPECT_EQ(listed, 2);
+}
+
+TEST_F(ScreenFixture, WindowListTaskEndsAfterThePassInWhichStopIsRequested) {
+  {
+    std::lock_guard lock(application->mu);
+    application->selected = kScreenRow;
+  }
+  std::stop_source stop;
+  int listed = 0;
+  const windowsFn windows = [&] {
+    ++listed;
+    stop.request_stop();
+    return numberedWindows(1);
+  };
+  // The task runs on this thread, so returning at all shows that it took the request.
+  screenListLoop(*application, windows, stop.get_token());
+  EXPECT_EQ(listed, 1);
+  std::lock_guard lock(application->mu);
+  EXPECT_EQ(application->scrList, numberedWindows(1)) << "the pass under way is finished";
+}
+
 TEST_F(ScreenFixture, SettingTheTargetRemembersItAndStopForgetsIt) {
   setScreenTarget(*application, {0x9, 0, "Notes", "notepad.exe"});
+  EXPECT_EQ(screen().target, (vr::screenTarget{0x9, 0, "Notes", "notepad.exe"}));
   EXPECT_EQ(logCount("screen: now showing Notes"), 1u);
   vr::Config saved = vr::loadConfig();
   EXPECT_EQ(saved.ScreenExe, "notepad.exe");
@@ -186,6 +273,23 @@
   EXPECT_EQ(settings().ScreenMon, 3) << "the last place that matches";
   setScreenTarget(*application, {0, 0x30, "Gone", ""}, monitors);
   EXPECT_EQ(settings().ScreenMon, 0);
+
+  // Handle 0x20 is at the second place only, and the place reaches the settings file at once.
+  setScreenTarget(*application, {0, 0x20, "Display", ""}, monitors);
+  EXPECT_EQ(screen().target, (vr::screenTarget{0, 0x20, "Display", ""}));
+  EXPECT_EQ(settings().ScreenMon, 2);
+  EXPECT_EQ(vr::loadConfig().ScreenMon, 2);
+  // Without a monitor list no place is known.
+  setScreenTarget(*application, {0, 0x10, "Display", ""});
+  EXPECT_EQ(settings().ScreenMon, 0);
+
+  // The empty target forgets a remembered monitor as well.
+  setScreenTarget(*application, {0, 0x20, "Display", ""}, monitors);
+  ASSERT_EQ(settings().ScreenMon, 2);
+  setScreenTarget(*application, {});
+  EXPECT_TRUE(screen().target.zero());
+  EXPECT_EQ(settings().ScreenMon, 0);
+  EXPECT_EQ(vr::loadConfig().ScreenMon, 0);
 }
 
 }  // namespace
